The file and folder choosers do not follow everything they are asked. When the proposed folder, or the folder of a proposed file name, no longer exists, the chooser is still sent there. It should open in the initial folder, or else in the nearest existing folder above. A preselected filter whose text contains doubled blanks is not selected, and when two filters read the same the answer names the first instead of the requested one. Requests to show hidden files or to leave links unresolved have no effect, and a long title can be cut short. The choosers should honour all of this, so people start where they expect.

The chooser request carries a title, filters with a preselected index, a proposed name, an initial folder and option flags. `chooseWithQt` translates these into a `QFileDialog`. Some of them are passed on without a check, and two of the option flags are not passed on at all. These are gaps in one translation step, so I treat them together.

The start folder is the gap that a person meets most directly. Today `start` begins as `Request.InitialDir`, and for the folder chooser a non-empty `Request.FileName` replaces it. Whatever results goes to `setDirectory` without a check that it exists. If the last used folder has been deleted or sat on a drive that is now unplugged, Qt is told to open a place that is not there. For the folder chooser the initial folder has been overwritten by then, so it cannot serve as a fallback.

The file choosers have the same problem in another form. They call `setDirectory` with the initial folder and then `selectFile` with the whole proposed name. When that name is absolute, `selectFile` moves the dialog to the folder of the name. With `InitialDir` "/work" and `FileName` "/work/old/tune.calyra", where "/work/old" is gone, the present code first goes to "/work" and then lets `selectFile` lead away to the missing folder. Checking only the initial folder would therefore not be enough.

I put the decision into one function, `startFolder`, which builds an ordered list of wishes. The proposed folder, or the folder part of an absolute proposed name, comes first, and the initial folder comes second. That keeps today's precedence whenever the first wish exists. In the example the wishes are "/work/old" and "/work", the second one exists, and the dialog opens there. `proposedName` then gives "tune.calyra" without its folder, so `selectFile` has no path to follow back to the missing place.

Only when neither wish exists do I climb. `nearestFolder` goes up from the wish until it finds an existing folder, so "/work/a/b" gives "/work" if that is all that remains. I considered climbing from the first wish before trying the second, which would sometimes stay closer to the proposed place. For a path on a removed drive, though, the nearest ancestor is a general mount folder that helps nobody, while an initial folder that exists was asked for explicitly. So an existing wish always beats an ancestor.

The climb has two stops. If it ends at the file-system root, `nearestFolder` returns an empty string, because the root is hardly better than Qt's own choice. A wish of "/" itself still works, since it exists and the first loop accepts it. A relative path that names no folder is not climbed either, because its parents would only lead to the current directory. In both cases `setDirectory` is not called, just as it is not called today when nothing was proposed. Empty wishes are skipped before any `QFileInfo` question about them.

A proposed name whose folder exists goes to `selectFile` unchanged, and so does a relative name. I could pass the bare file name in every case, because the start folder is already set. That would alter how names like "sub/tune.calyra" reach Qt, and I see no need to touch a case that works.

The preselected filter fails for a subtler reason. `setNameFilters` stores each filter with its whitespace simplified, while `selectNameFilter` looks for the exact text. The present code passes `filters[index]`, the text before simplification. Take a second filter with the text "All  files", with two blanks, and the pattern "*.*". The code asks for "All  files (*.*)", Qt holds "All files (*.*)", nothing matches and the first filter stays selected. An entry with an empty text fails the same way, because its string starts with a blank. Asking with `dialog.nameFilters().value(index)` uses the text that Qt itself holds. I prefer that to simplifying the text myself, which would copy a Qt rule into this code.

On the way back, `indexOf` finds the first filter whose text equals the selected one. If filters 1 and 3 read the same and the request asks for 3, the answer says 1 although the person changed nothing. The text cannot tell these two apart, so `filterInUse` first checks whether the requested entry still matches and returns it if so. The requested index is clamped there exactly as it is for the preselection. A request for 9 with two filters therefore still answers 2 when nothing is changed, and the old search remains for every other selection.

The two option flags have direct counterparts in Qt. `ofNoDereferenceLinks` becomes `QFileDialog::DontResolveSymlinks`, added to the options next to `DontConfirmOverwrite`. `ofForceShowHidden` adds `QDir::Hidden` to the dialog's filter. I add it to `dialog.filter()` after `setOptions` instead of setting a fresh filter, so the folder chooser keeps showing folders only. Neither flag is among the defaults of the open chooser, so a request that does not ask for them behaves as before.

The title needs width. `TitleBarWidth` already computes what a title bar requires, but only the input box uses it, although the folder chooser's title probably carries the whole question. I move the function above `chooseWithQt`, because both boxes now call it, and I put the 800-pixel cap inside it so that both share the limit. The input box gets the same value as before: the smaller of the measured width and 800, minus its margins.

For the chooser I set the minimum width of the dialog itself. An explicit minimum takes the place of the one that the layout supplies, so a short title alone would allow the window to shrink below its contents. Taking the maximum with `minimumSizeHint().width()` prevents that. I do this after the filters and options are in place, when the contents are known. A chooser without a title of its own is left alone.

Requests whose folders exist and whose filters are plain should see the same folder, name and filter as now. If the desktop supplies its own native chooser, how much of the hidden-file setting or the width it respects is up to that chooser. I accept this, because the request is at least passed on.

A test should use a temporary directory and inspect the `QFileDialog` while it is open. It should cover a missing proposed folder with an existing initial one, both missing with an existing ancestor, and an absolute file name in a missing folder, checking the directory and the typed name. It should also check a filter with doubled blanks, two identical filters with the later one requested, both option flags, and a long title against the dialog's minimum width. Existing folders and an unchanged input box deserve a check as well, since those are the results that must not move.

@@ -8,7 +8,9 @@
 #include "platform/win/msgbox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -134,19 +136,105 @@
     return qs(Filter.Text) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The nearest existing folder at or above Path. Empty when only the root is
+// left, and for a relative path: its parents lead to the current directory,
+// which nobody asked for.
+QString nearestFolder(const QString &Path)
+{
+    if (!QDir::isAbsolutePath(Path))
+        return QString();
+    QString folder = QDir::cleanPath(Path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The folder a chooser opens in: the proposed folder (for a file chooser the
+// folder of the proposed name), else the initial one, whichever exists
+// first. When neither does, the nearest existing folder above one of them;
+// empty leaves the choice to Qt.
+QString startFolder(const TChooserRequest &Request)
+{
+    const QString proposed = qs(Request.FileName);
+    const QString initial = qs(Request.InitialDir);
+    QStringList wishes;
+    if (Request.Kind == TChooserRequest::ckFolder) {
+        if (!proposed.isEmpty())
+            wishes << proposed;
+    } else if (QDir::isAbsolutePath(proposed)) {
+        wishes << QFileInfo(proposed).path();
+    }
+    if (!initial.isEmpty())
+        wishes << initial;
+    for (const QString &wish : wishes)
+        if (QFileInfo(wish).isDir())
+            return wish;
+    for (const QString &wish : wishes) {
+        const QString folder = nearestFolder(wish);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The proposed name for a file chooser. Qt follows the folder of an absolute
+// name, so a name whose folder is gone is proposed without it.
+QString proposedName(const TChooserRequest &Request)
+{
+    const QString name = qs(Request.FileName);
+    if (!QDir::isAbsolutePath(name))
+        return name;
+    const QFileInfo info(name);
+    return QFileInfo(info.path()).isDir() ? name : info.fileName();
+}
+
+// The filter in use (1-based) in a chooser that was asked for filter Asked.
+// Filters that read the same cannot be told apart by their text; the one
+// asked for then counts as kept.
+int filterInUse(const QFileDialog &Dialog, int Asked)
+{
+    const QStringList filters = Dialog.nameFilters();
+    const QString used = Dialog.selectedNameFilter();
+    const int kept = std::clamp(Asked, 1, int(filters.size()));
+    if (filters.value(kept - 1) == used)
+        return kept;
+    const int index = int(filters.indexOf(used));
+    return index >= 0 ? index + 1 : Asked;
+}
+
+// The width a window needs for its title bar to show Title whole: the title
+// as the window system shows it (the program's name after it), in a bold
+// face of the program's font, beside the bar's icon and buttons. Never more
+// than WidestBar, however long the title.
+int TitleBarWidth(const QString &Title)
+{
+    QString shown = Title;
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (!program.isEmpty() && shown != program)
+        shown += QStringLiteral(" \u2014 ") + program;
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    constexpr int BarIconAndButtons = 160;
+    constexpr int WidestBar = 800;
+    return std::min(QFontMetrics(bold).horizontalAdvance(shown) + BarIconAndButtons, WidestBar);
+}
+
 bool chooseWithQt(const TChooserRequest &Request, TChooserAnswer &Answer)
 {
     QFileDialog dialog(parentFor(nullptr));
     if (!Request.Title.IsEmpty())
         dialog.setWindowTitle(qs(Request.Title));
-    QString start = qs(Request.InitialDir);
     // Our own overwrite question follows the answer; Qt asks nothing.
     QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
+    if (Request.Options & ofNoDereferenceLinks)
+        options |= QFileDialog::DontResolveSymlinks;
     if (Request.Kind == TChooserRequest::ckFolder) {
         dialog.setFileMode(QFileDialog::Directory);
         options |= QFileDialog::ShowDirsOnly;
-        if (!Request.FileName.IsEmpty())
-            start = qs(Request.FileName);
     } else {
         dialog.setAcceptMode(Request.Kind == TChooserRequest::ckSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         if (Request.Kind == TChooserRequest::ckOpen)
@@ -161,39 +249,34 @@
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
             const int index = std::clamp(Request.FilterIndex, 1, int(filters.size())) - 1;
-            dialog.selectNameFilter(filters[index]);
+            // Qt keeps the filters with their blanks simplified and finds
+            // one only by the text it keeps.
+            dialog.selectNameFilter(dialog.nameFilters().value(index));
         }
     }
     dialog.setOptions(options);
+    if (Request.Options & ofForceShowHidden)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    // Wide enough for its title. A least width set here replaces the one of
+    // the layout, so that one counts as well.
+    if (!Request.Title.IsEmpty())
+        dialog.setMinimumWidth(std::max(dialog.minimumSizeHint().width(), TitleBarWidth(dialog.windowTitle())));
     keepAboveParent(dialog);
+    const QString start = startFolder(Request);
     if (!start.isEmpty())
         dialog.setDirectory(start);
-    if (Request.Kind != TChooserRequest::ckFolder && !Request.FileName.IsEmpty())
-        dialog.selectFile(qs(Request.FileName));
+    if (Request.Kind != TChooserRequest::ckFolder) {
+        const QString name = proposedName(Request);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     for (const QString &file : dialog.selectedFiles())
         Answer.Files.push_back(ws(file));
-    if (Request.Kind != TChooserRequest::ckFolder && !Request.Filters.empty()) {
-        const int index = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-        Answer.FilterIndex = index >= 0 ? index + 1 : Request.FilterIndex;
-    }
+    if (Request.Kind != TChooserRequest::ckFolder && !Request.Filters.empty())
+        Answer.FilterIndex = filterInUse(dialog, Request.FilterIndex);
     return !Answer.Files.empty();
-}
-
-// The width a window needs for its title bar to show Title whole: the title
-// as the window system shows it (the program's name after it), in a bold
-// face of the program's font, beside the bar's icon and buttons.
-int TitleBarWidth(const QString &Title)
-{
-    QString shown = Title;
-    const QString program = QGuiApplication::applicationDisplayName();
-    if (!program.isEmpty() && shown != program)
-        shown += QStringLiteral(" \u2014 ") + program;
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    constexpr int BarIconAndButtons = 160;
-    return QFontMetrics(bold).horizontalAdvance(shown) + BarIconAndButtons;
 }
 
 bool askWithQt(const WideString &Caption, const WideString &Prompt, WideString &Value)
@@ -208,7 +291,7 @@
     // layout, so the text box asks for the width.
     if (auto *edit = dialog.findChild<QLineEdit *>()) {
         const int margins = 2 * dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-        edit->setMinimumWidth(std::min(TitleBarWidth(dialog.windowTitle()), 800) - margins);
+        edit->setMinimumWidth(TitleBarWidth(dialog.windowTitle()) - margins);
     }
     keepAboveParent(dialog);
     if (dialog.exec() != QDialog::Accepted)
